The tests for key-value observing describe the observation token as keeping its observation alive until it is destroyed or overwritten, but they leave parts of the token's own behaviour unchecked. Please cover a token that is moved into another token, and a live token that is overwritten by a second observation on the same object, including that other observers of that object are undisturbed. The cases about handlers and about dead objects should also state whether the token reports itself as observing. Callers store and pass tokens, so a mistake there silently loses or duplicates notifications.

The opening comment promises that a token keeps the observation alive until it is destroyed or overwritten. The cases it goes on to list are about dependencies, paths that move with their objects, changes made inside handlers, and tokens that outlive what they watch. Moving a token is not in that list, and neither is overwriting one, although the same comment names overwriting as a way to end an observation. That is the gap I want to close.

KeyValueObservation can be moved but not copied, because it holds its KeyPathWatcher in a unique_ptr. The object's KeyValueObserverList only holds raw pointers to the watchers. A move therefore has to hand over the same watcher and leave the source empty. If it did not, the end of the source token would unregister an observation that another token is supposed to own. Anyone who keeps a token in a member or a container relies on this.

The token also has isObserving(), which is true exactly when it holds a watcher. The case with observers that come and go in a handler checks counters only at the point after the first name change. With "Ada", the present checks are ownCount 1, late.count 0 and removed.count 0. Those numbers would be the same if own or removedObservation still held a watcher that had merely gone quiet. I want the same place to say as well that own and removedObservation report false and that lateObservation reports true, since the handler has already assigned all three tokens by the time setName returns.

For moving, I cover both move assignment and move construction, because they are two separate members and either could go wrong alone. A default token starts out as not observing. It then takes over an observation made in an inner scope, and after that scope has closed, setName("Ada") must bring the counter to 1. A second token is then constructed from it, "Grace" brings the counter to 2, and after that token's scope ends, "Joan" leaves it at 2. The last step matters, because it shows that the observation ends with its final owner and does not linger.

Right after each move I also ask the source token whether it is observing, and expect false. Reading a moved-from object usually deserves suspicion, and a static analyser may remark on it. Here the emptied source is the very property under test, and a moved-from unique_ptr is guaranteed to be null. isObserving() only compares that pointer, so the check rests on defined behaviour.

For overwriting, I use two observations of "name" on one person, plus a third that later replaces one of them. After "Ada", the replaced counter and the bystander's counter both stand at 1. Then the token is overwritten, and after "Grace" the replaced counter is still 1, the bystander's is 2 and the new one is 1. If the old watcher stayed registered, the replaced counter would read 2. If the overwrite dropped too much, the bystander's or the new counter would fall short.

I considered adding one more assignment to the case about dead objects, since it already assigns gone.observe to a token before the object dies. There, however, the new observation belongs to an object that disappears at once, so the case is about lifetime, and a count added to it would blur its subject. A separate case with one living person keeps the cause of a failure obvious. For the same reason, moving and overwriting get one case each.

The case about dead objects does deserve a statement about isObserving(), because the answer there may surprise a reader. When gone is destroyed, its observer list goes with it, but the token still owns its watcher and so keeps reporting true. Only the assignment of an empty KeyValueObservation turns that into false. The present lines check just that the counter stays at 1 through the release. I add one check before the release and one after it, and the comment explains that the token is not told of the object's end.

All the new checks have to hold for the program as it stands, so I keep to what the header states. An equal value counts as a change, but I use different names throughout, so no count depends on that rule. I also expect nothing about the order in which observers are called. In each new case the token is declared after the person and the counters, so it is destroyed first and no handler is left pointing at a dead Counter.

Two small things follow from this. std::move needs the utility header, which belongs between string and vector in the sorted includes. The opening comment lists what the cases check, so it has to mention tokens that are moved or overwritten, or it would be incomplete. The existing expectations all stay as they are.

@@ -3,14 +3,15 @@
  * in a KeyValueChange, and keyPathsForValuesAffectingValueForKey declares which keys follow which.
  * observableValueForKey lets a dotted path step from a person into its friend. observe returns a
  * token that keeps the observation alive until it is destroyed or overwritten, and the cases check
- * dependencies, paths that move with their objects, changes made inside handlers, and tokens that
- * outlive what they watch.
+ * dependencies, paths that move with their objects, changes made inside handlers, tokens that are
+ * moved or overwritten, and tokens that outlive what they watch.
  */
 #include "foundation/KeyValueObserving.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +135,51 @@
     second.setFriend(nullptr);
     third.setName("Grace");
     EXPECT_EQ(counter.count, 3);
+}
+
+TEST(KeyValueObserving, aMovedTokenTakesItsObservationAlong)
+{
+    Person person;
+    Counter counter;
+    KeyValueObservation outer;
+    EXPECT_FALSE(outer.isObserving());
+    {
+        KeyValueObservation inner = person.observe("name", counter.handler());
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.isObserving());
+        EXPECT_TRUE(outer.isObserving());
+    }
+    // The emptied token is gone, and the observation lives on in the one that took it over.
+    person.setName("Ada");
+    EXPECT_EQ(counter.count, 1);
+    {
+        const KeyValueObservation last(std::move(outer));
+        EXPECT_FALSE(outer.isObserving());
+        EXPECT_TRUE(last.isObserving());
+        person.setName("Grace");
+        EXPECT_EQ(counter.count, 2);
+    }
+    // The observation ended with its last owner.
+    person.setName("Joan");
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST(KeyValueObserving, overwritingATokenEndsOnlyTheObservationItHeld)
+{
+    Person person;
+    Counter replaced;
+    Counter current;
+    Counter bystander;
+    const auto other = person.observe("name", bystander.handler());
+    auto observation = person.observe("name", replaced.handler());
+    person.setName("Ada");
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(bystander.count, 1);
+    observation = person.observe("name", current.handler());
+    person.setName("Grace");
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(current.count, 1);
+    EXPECT_EQ(bystander.count, 2);
 }
 
 TEST(KeyValueObserving, observersMayComeAndGoInsideAHandler)
@@ -158,6 +204,10 @@
     EXPECT_EQ(ownCount, 1);
     EXPECT_EQ(late.count, 0);
     EXPECT_EQ(removed.count, 0);
+    // The tokens already show what the handler did to them.
+    EXPECT_FALSE(own.isObserving());
+    EXPECT_FALSE(removedObservation.isObserving());
+    EXPECT_TRUE(lateObservation.isObserving());
     person.setName("Grace");
     EXPECT_EQ(ownCount, 1);
     EXPECT_EQ(late.count, 1);
@@ -180,7 +230,10 @@
         Person gone;
         observation = gone.observe("name", counter.handler());
     }
+    // The token is not told that its object is gone, so it reports an observation until released.
+    EXPECT_TRUE(observation.isObserving());
     // Releasing a token after its object is gone calls nothing.
     observation = KeyValueObservation();
+    EXPECT_FALSE(observation.isObserving());
     EXPECT_EQ(counter.count, 1);
 }
